Simplify how LoadInterpretationTexts fills the major-star texts. Today it repeats the same call thirteen times, once per star, and each call spells out a general text, a palace text array and a constant table. Which variables belong to which star is therefore buried in the function's statements, and the copying goes through a second assign overload that does a different job from the first. We want the star list kept as data and the copying written once, so that pairings are easy to check. The loaded texts, their order and the public variables must stay exactly as they are.

LoadInterpretationTexts currently handles the stars with thirteen consecutive assign calls, from ZiWei to QiSha. Each call has the same form: the star's GeneralText, its PalaceTexts and its entry in textdata. The only thing that varies from one statement to the next is the star's name, which appears three times in each. This is really a list of thirteen associations written as control flow.

The overloads add some awkwardness of their own. The assign that takes a QString, a PalaceTextArray and a StarLines converts the general text and then calls the other assign, which takes only an array and its lines. So the same name means "copy one array" in one statement and "fill a whole star" in the next, and the reader has to count arguments to know which is meant. The three-argument overload exists only to serve the thirteen repeated calls, so it has no purpose once those calls are gone.

I want the associations to be a constant array, StarRows, whose element type StarRow holds three references: the general text, the palace array and the StarLines that fill them. LoadInterpretationTexts then needs one range-based for loop that converts the general text and calls the remaining assign for the palaces. The pairing can be checked by reading down the rows, and the copying steps stand in one place. If the handling of a star ever changes, only the loop body changes.

A macro that pastes the star's name into all three identifiers would shorten the rows further, but it would hide the variable names from a text search, and I do not think the saving justifies that. Replacing the separate variables with one container indexed by star would remove more repetition, but those variables are the module's public interface and code elsewhere probably reads them by name. References let me keep every variable as it is and still loop over them. The three names per star therefore remain, but as table cells and no longer as arguments of repeated calls.

Reference members need a little care with const. The loop variable is a const StarRow&, yet star.general still denotes a modifiable QString, because const on the struct does not pass through a reference member. The assignment therefore compiles without const_cast and writes to the real variable, not to a copy. The lines member refers to a const StarLines, so the constant tables remain read-only.

I also want to avoid a new initialisation-order question. StarRows can be constexpr, because each reference binds to an object with static storage duration, and binding does not read that object's value. The rows are therefore ready before any dynamic initialisation runs. The star strings are still converted only inside LoadInterpretationTexts, so the star texts keep being filled at load time, as the comment at the top of the file describes.

Take a star whose table has the general text "G" and the palace lines "p0" to "p11". Under the present code, its assign call sets the general QString to "G" and then copies the twelve lines, so index 0 holds "p0" and index 11 holds "p11". Under the loop, star.general becomes "G" through the same QString::fromLatin1 call, and the same two-argument assign fills indices 0 to 11 with the same values. A general text containing the byte 0xE9 becomes U+00E9 in both versions, since the conversion function does not change.

Order and reloading are also unaffected. The introduction and PalaceTexts are still assigned first, the stars follow from ZiWei to QiSha in the present sequence, and BodyPalaceText still comes last. If a caller overwrites ZiWeiGeneralText and then loads again, the present code restores it from textdata::ZiWei, and the first row does the same on each run of the loop. That matters because the palace analysis calls LoadInterpretationTexts, and several test fixtures do too. The count in the function's comment also still holds: thirteen rows of 13 texts give 169, and the total stays 183. I will have that comment refer to StarRows so that a reader knows where the thirteen comes from, and the file's opening comment should mention the pairing as well.

The mistake most worth guarding against is a row that pairs one star's variables with another star's table, or mixes two stars' variables, because the types match and the compiler would accept it. A useful test loads the texts and compares each star's general text and all twelve palace entries with its own StarLines, converted as Latin-1. It should then overwrite a few variables, load again and expect the table's values back. Such a test uses only the public variables and the constant tables, so it would pass against the thirteen calls as well as against the loop, which is what I want from a change that preserves behaviour.

@@ -2,7 +2,8 @@
  * Defines the module's interpretation text variables and fills them from the constant tables,
  * converting each C string to a QString as Latin-1. IntroductionText is set at start-up. Every
  * other variable stays empty until LoadInterpretationTexts runs, and that function rebuilds all of
- * them in one pass, so callers can reload before each report.
+ * them in one pass, so callers can reload before each report. StarRows pairs each star's variables
+ * with its constant table.
  */
 #include "purplestar/display/interpretationtexts.h"
 
@@ -51,32 +52,43 @@
     for (std::size_t k = 0; k < target.size(); ++k) target[k] = QString::fromLatin1(lines[k]);
 }
 
-void assign(QString& general, PalaceTextArray& palaces, const textdata::StarLines& star) {
-    general = QString::fromLatin1(star.general);
-    assign(palaces, star.palaces);
-}
+// Ties the two text variables of one star to the constant table that fills them.
+struct StarRow {
+    QString& general;
+    PalaceTextArray& palaces;
+    const textdata::StarLines& lines;
+};
+
+// One row per star, in loading order. The rows hold only references to objects with static storage,
+// so they are fixed at compile time and do not depend on the order of initialisation.
+constexpr StarRow StarRows[] = {
+    {ZiWeiGeneralText, ZiWeiPalaceTexts, textdata::ZiWei},
+    {TianJiGeneralText, TianJiPalaceTexts, textdata::TianJi},
+    {TaiYangGeneralText, TaiYangPalaceTexts, textdata::TaiYang},
+    {WuQuGeneralText, WuQuPalaceTexts, textdata::WuQu},
+    {TianTongGeneralText, TianTongPalaceTexts, textdata::TianTong},
+    {LianZhenGeneralText, LianZhenPalaceTexts, textdata::LianZhen},
+    {TianFuGeneralText, TianFuPalaceTexts, textdata::TianFu},
+    {TaiYinGeneralText, TaiYinPalaceTexts, textdata::TaiYin},
+    {TanLangGeneralText, TanLangPalaceTexts, textdata::TanLang},
+    {JuMenGeneralText, JuMenPalaceTexts, textdata::JuMen},
+    {TianXingGeneralText, TianXingPalaceTexts, textdata::TianXing},
+    {TianLiangGeneralText, TianLiangPalaceTexts, textdata::TianLiang},
+    {QiShaGeneralText, QiShaPalaceTexts, textdata::QiSha},
+};
 
 } // namespace
 
-// Assigns 1 introduction, 12 palace texts, 13 stars of 1 general plus 12 palace texts each, and
-// the Body palace text: 1 + 12 + 169 + 1 = 183.
+// Assigns 1 introduction, 12 palace texts, the 13 stars of StarRows with 1 general plus 12 palace
+// texts each, and the Body palace text: 1 + 12 + 169 + 1 = 183.
 void LoadInterpretationTexts() {
     // Reassigned from the same table, so the introduction matches the others after every reload.
     IntroductionText = QString::fromLatin1(textdata::Introduction);
     assign(PalaceTexts, textdata::Palaces);
-    assign(ZiWeiGeneralText, ZiWeiPalaceTexts, textdata::ZiWei);
-    assign(TianJiGeneralText, TianJiPalaceTexts, textdata::TianJi);
-    assign(TaiYangGeneralText, TaiYangPalaceTexts, textdata::TaiYang);
-    assign(WuQuGeneralText, WuQuPalaceTexts, textdata::WuQu);
-    assign(TianTongGeneralText, TianTongPalaceTexts, textdata::TianTong);
-    assign(LianZhenGeneralText, LianZhenPalaceTexts, textdata::LianZhen);
-    assign(TianFuGeneralText, TianFuPalaceTexts, textdata::TianFu);
-    assign(TaiYinGeneralText, TaiYinPalaceTexts, textdata::TaiYin);
-    assign(TanLangGeneralText, TanLangPalaceTexts, textdata::TanLang);
-    assign(JuMenGeneralText, JuMenPalaceTexts, textdata::JuMen);
-    assign(TianXingGeneralText, TianXingPalaceTexts, textdata::TianXing);
-    assign(TianLiangGeneralText, TianLiangPalaceTexts, textdata::TianLiang);
-    assign(QiShaGeneralText, QiShaPalaceTexts, textdata::QiSha);
+    for (const StarRow& star : StarRows) {
+        star.general = QString::fromLatin1(star.lines.general);
+        assign(star.palaces, star.lines.palaces);
+    }
     BodyPalaceText = QString::fromLatin1(textdata::BodyPalace);
 }
 
